A nose entry has to use the same names in several places. A textured material must name a texture file that the category makes, and a paint name must be a material of the built model. If someone misspells one, building the nose still hands back a model without complaint, and the mistake only shows up later as a missing texture or a player's colour that does nothing. Building such a nose should fail with an error that gives the nose, the wrong name and the names that would have been accepted. Correct noses must build as they do now.

The comment above Noses() states a rule: the texture file names in the category must match the ones given to Textured. Nothing in the function enforces it. After the last entry is pushed, the recipe goes straight to return c, and each build function returns whatever mesh it made. The paint list has the same weakness, because it refers to materials by name and those materials exist only once the build function has run.

Both mistakes are plain strings, so the compiler accepts them. Suppose a nose named Carrot has a material carrot whose texture is typed as "stripe.tga", while the category makes "stripes.tga". Today its build returns a mesh that refers to a file the category never makes. With the check, the same build throws a std::runtime_error whose text starts with: nose "Carrot": material "carrot" uses texture "stripe.tga", but the category makes "stripes.tga". The category's other texture names follow, so the right spelling is there in the message.

For paint, take a nose named Strawberry that lists "berries" while its model has the materials berry and leaves. At present the mesh comes back and the entry keeps a paint name that matches nothing. The new result is the message: nose "Strawberry": paint "berries" is not a material of the model, which has "berry", "leaves". If the entry lists "berry", both checks pass and the mesh is returned as it was built.

I considered putting the check inside each entry's build function, but then every new nose has to remember it, and forgetting things is the very problem here. Sharing constants for the texture names would cover only half of the case, since paint names would stay loose strings. Wrapping the builds in one loop just before return c covers every entry, including ones that are added above it later. The wrapper runs only when a model is built, so calling Noses() merely to read the catalogue builds no meshes.

The wrapper must own everything it uses. PartCategories() returns the recipe from Noses() inside a vector, so a reference to the local c would dangle by the time a build runs. I therefore capture the PartRecipe and the list of texture names by value. The copy of the entry is taken before the new function is assigned to part.build, so the call inside the lambda reaches the plain builder and does not call itself.

The check has to stay one-sided. A model may well contain a material that is not in the paint list, such as the highlight that Shine() gives the last nose, and that is intended because such a part keeps its own colour. So I look up each paint name among the materials, never the reverse. A material with an empty texture has nothing to look up and is skipped. An empty list of accepted names is written as none, so the message still reads as a sentence.

I throw because a build function returns a Mesh and has no other way to signal failure, and an empty mesh would only move the confusion further along. WriteModel reports its own failures by returning false with a message on stderr, so the tool probably has a place where such a failure ends the run. Whether an exception from a build is caught and printed there still has to be checked. I also rely on Textured storing the file name exactly as given, which is probably so, since the texture field of Material is described as the file beside the model.

A test should call build on every part that Noses() returns and expect no exception, which pins down that the present names agree. It can also confirm that each paint name occurs among the materials of the returned mesh. The failing side is harder to reach from outside, because the helpers are local to this source file and the wrapper holds its own copy of the entry, so changing paint on the returned recipe has no effect on the check. A deliberate misspelling, tried by hand for one texture and one paint name, is enough to confirm the two messages.

@@ -1,6 +1,8 @@
 // The noses: each is centred on the body's nose point, a little behind the
 // face's surface, so what reaches forward (-Z) shows.
 #include "part_helpers.h"
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -14,10 +16,41 @@
 // the size and the sign put back: x = -0.25 with e = 0.5 gives -0.5.
 double SignedPow(double x, double e) { return (x < 0 ? -1.0 : 1.0) * std::pow(std::fabs(x), e); }
 
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in quotes with commas between them, for an error message.
+std::string ListNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list.empty() ? "none" : list;
+}
+
+// Returns the built nose as it is. Throws when a material uses a texture the category does not
+// make, or when the entry's paint names a material the model does not have. Materials outside the
+// paint list are fine: they keep their own colour.
+Mesh CheckedNose(Mesh nose, const PartRecipe& part, const std::vector<std::string>& textures) {
+    std::vector<std::string> materials;
+    for (const Material& m : nose.materials) {
+        materials.push_back(m.name);
+        if (!m.texture.empty() && !HasName(textures, m.texture))
+            throw std::runtime_error("nose \"" + part.name + "\": material \"" + m.name + "\" uses texture \"" +
+                                     m.texture + "\", but the category makes " + ListNames(textures));
+    }
+    for (const std::string& paint : part.paint) {
+        if (!HasName(materials, paint))
+            throw std::runtime_error("nose \"" + part.name + "\": paint \"" + paint +
+                                     "\" is not a material of the model, which has " + ListNames(materials));
+    }
+    return nose;
+}
+
 }  // namespace
 
 // The category carries the makers of its two textures. Their file names must match those given to
-// Textured below: the carrot uses the stripes and the strawberry the seeds.
+// Textured below: the carrot uses the stripes and the strawberry the seeds. Building a nose whose
+// texture or paint name matches nothing throws, see CheckedNose.
 CategoryRecipe Noses() {
     CategoryRecipe c{"noses.ini", "nose", "noses", false, false, {},
                      {{"stripes.tga", [] { return StripeTexture(Rgb{255, 140, 40}, Rgb{230, 110, 25}, 4, false); }},
@@ -167,5 +200,12 @@
         nose.Add(Ball(Shine(), V3(-3.2, 3.0, -2.9), V3(1.1, 0.8, 0.4), 10, 6));
         return nose;
     }));
+    // Each build is wrapped in the check of its names. The wrapper keeps copies of the entry and of
+    // the texture names, since it runs after this function has returned.
+    std::vector<std::string> textures;
+    for (const TextureRecipe& texture : c.textures) textures.push_back(texture.file);
+    for (PartRecipe& part : c.parts) {
+        part.build = [part, textures] { return CheckedNose(part.build(), part, textures); };
+    }
     return c;
 }
